When a check in the fault place tests fails, the output is hard to use. Most checks do not say how the file was split into reads, one prints raw carriage returns and Ctrl-Z to the terminal, and the parameter shows as a dump of bytes. Failures in the tests that read in pieces should show the file's contents legibly and the piece size, and each parameter should read as its expected error and place.

`AreTheOffendingCharacter` reads each file three times, with `piece` 0, 1 and 3, but only the check on `where(d.fault->place)` mentions the piece. If the fault is missing, or its code or `sourceLine` is wrong, the message does not say which of the three reads went wrong. In the offset test, the `ASSERT_TRUE` is equally silent, and the `EXPECT_EQ` streams `c.file` as it stands. The files there contain carriage returns and Ctrl-Z, so a terminal may overwrite part of the message, and the very characters the test is about cannot be seen. `PlaceCase` also has no printer of its own, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter.

I want the context attached to the whole loop body, not to one check. `SCOPED_TRACE` does that: one statement at the top of the body covers the `ASSERT_TRUE` and every `EXPECT_EQ` after it, including any added later. Appending the same stream to each check would also work, but that repetition is easy to leave out, and three of the four checks lack it. Both loops need the same sentence, so a small helper, `readingOf`, builds it. It uses `testing::PrintToString`, which already quotes and escapes strings, so I do not need an escaping routine here. A piece of 0 means the memory source hands out everything at once, so the text says that instead of "in pieces of 0".

For the parameter I add a `PrintTo` overload next to `PlaceCase`, which GoogleTest finds by argument-dependent lookup. It prints the expected code and place, and leaves the file contents out. The parameter text also appears in the test listing, and some contents, such as an unclosed "[", could confuse a tool that parses that listing. The contents belong in the trace, which is printed only on failure. The overload takes a `std::ostream`, so I include `<ostream>` directly.

Take the file `tabs = 1\n x\n`, whose expected fault is error 1 at 2:1. If its code were wrong with `piece` 1, the present message would compare two numbers and show the parameter as bytes. The new output adds `reading "tabs = 1\n x\n" in pieces of 1`, with the newlines as escapes, and the parameter reads `error 1 at 2:1`. For `.a?.\r\x1a\n`, the present offset message sends both control characters straight to the terminal, whereas the trace shows them escaped.

No expected code, place, source line or offset changes, and every existing check stays. Since this text is otherwise seen only when something breaks, a short test should pin it down: the exact sentence for a plain file read at once, the absence of a raw carriage return or Ctrl-Z for a file that has both, and the printed form of the first parameter. I avoid asserting the exact spelling of the Ctrl-Z escape, because that belongs to GoogleTest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "loader/definition.h"
@@ -31,15 +32,30 @@
   std::string sourceLine;
 };
 
+// What a failed check shows of a case, in place of the bytes of the struct. The file's contents
+// are left to readingOf: this text stands in the list of tests too.
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+  *out << "error " << c.code << " at " << c.place;
+}
+
+// What a failed check says of the file being read: its contents, control characters escaped,
+// and how they were handed out.
+std::string readingOf(const std::string& contents, std::size_t piece) {
+  const std::string pieces =
+      piece == 0 ? std::string("all at once") : "in pieces of " + std::to_string(piece);
+  return "reading " + testing::PrintToString(contents) + " " + pieces;
+}
+
 class FaultPlaces : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(FaultPlaces, AreTheOffendingCharacter) {
   const PlaceCase& c = GetParam();
   for (std::size_t piece : {0, 1, 3}) {
+    SCOPED_TRACE(readingOf(c.file, piece));
     Diagnostics d = check(c.file, false, piece);
     ASSERT_TRUE(d.fault.has_value());
     EXPECT_EQ(d.fault->code, c.code);
-    EXPECT_EQ(where(d.fault->place), c.place) << "read in pieces of " << piece;
+    EXPECT_EQ(where(d.fault->place), c.place);
     EXPECT_EQ(d.fault->place.sourceLine, c.sourceLine);
   }
 }
@@ -98,11 +114,21 @@
   } cases[] = {{".a?.\r\x1a\n", 5}, {".a?.\r\r\x1a", 6}, {"vars = a,\r\n", 10}};
   for (const auto& c : cases) {
     for (std::size_t piece : {0, 1, 3}) {
+      SCOPED_TRACE(readingOf(c.file, piece));
       Diagnostics d = check(c.file, false, piece);
       ASSERT_TRUE(d.fault.has_value());
-      EXPECT_EQ(d.fault->place.offset, c.offset) << c.file << " in pieces of " << piece;
+      EXPECT_EQ(d.fault->place.offset, c.offset);
     }
   }
+}
+
+TEST(FaultPlaces, FailuresShowTheFileLegibly) {
+  EXPECT_EQ(readingOf("tabs = 1\n x\n", 0), "reading \"tabs = 1\\n x\\n\" all at once");
+  const std::string text = readingOf(".a?.\r\x1a\n", 1);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.find('\x1a'), std::string::npos);
+  EXPECT_NE(text.find(" in pieces of 1"), std::string::npos);
+  EXPECT_EQ(testing::PrintToString(kPlaces[0]), "error 1 at 2:1");
 }
 
 TEST(FaultPlaces, TheClassicQuoteIsUnchanged) {
